When a call hangs, the report names only the call that outlasted its bound, although a hang is often a deadlock between the main and the audio thread. For everything else it relies on gdb. Without gdb, or where gdb cannot attach, the report says nothing about what the threads were doing, and a gdb that fails goes unremarked. The report should state what both host threads had in flight and for how long, and show the state of every thread without needing gdb. It should also say when gdb reports failure.

ReportHang prints one headline with the name of the call in the slot that went over its bound, the thread it ran on, the bound and the context text. It then prints the heading for the stacks and starts gdb. The context carries what the run sets through SetContext, which is the seed, the step and the replay line. So everything the report knows about the threads themselves comes from gdb.

That is thin in two ways. First, there are two slots, 0 for the main thread and 1 for the audio thread, and the watch already holds a deadline and a name for each. A plug-in that hangs on one thread is often waiting for a lock that the other thread holds, yet the report leaves out the other slot. Second, if gdb is not installed the reader gets the line about there being no gdb and no fact about any thread. If gdb starts but fails, status is filled by waitpid and nobody looks at it.

An example makes the first gap concrete. Take a bound of 2000 ms, a main-thread call named setState that begins at 10000 ms on the steady clock, and an audio call named process that begins at 11900 ms. The watch notices at 12030 ms. Today the headline says that setState on the main thread did not return within 2000 ms, and process is not mentioned, even though it is stuck too.

With the new lines the same headline is followed by a section for the calls in flight. The main slot reads "setState, for 2030 ms" and the audio slot reads "process, for 130 ms". The second figure comes from the stored deadline: 13900 less the bound gives a start of 11900, and 12030 less 11900 is 130. If the audio thread is between calls, its deadline is 0 and its line says "none", which also tells the reader something, because it makes a deadlock inside two plug-in calls unlikely.

The start time does not need storing, because deadline_ holds steady-clock nanoseconds and Begin probably sets it to the start plus bound_. Subtracting bound_ therefore recovers the start. The order of the reads matters: I load the deadline first and read the clock afterwards. The other slot is still live, so a call could begin between the two reads, and with the clock read first its time could come out negative. The name is loaded separately from the deadline, so a slot that changes calls in that instant could show the newer name beside the older time. That is acceptable in a diagnostic, and a slot that is really stuck does not change.

For the threads I use what the kernel publishes under /proc/self/task. The status file there gives each thread's name and its state, and wchan gives the kernel function in which a blocked thread waits. The code is already tied to Linux through prctl, so this adds no platform restriction. It separates the two main kinds of hang: a thread spinning in a loop is normally in state R, while a thread waiting for a mutex is normally in state S with a futex function as its wait channel.

I considered printing these states only when gdb fails. That needs a dependable verdict from gdb, and its exit status is not one: in batch mode it may fail to attach, run the backtrace command over no threads and still exit with 0. Printing the states every time avoids that judgement, and the cost is one line per thread in a report that appears once. It also has to happen before gdb starts, because gdb stops the threads when it attaches and the states would then describe the debugger's work instead of the hang.

Another option is to have the process unwind its own stacks as a replacement for gdb. That means interrupting every thread with a signal and walking its stack inside a plug-in that is already misbehaving, which is far more fragile than reading a few small files. gdb stays the source of the stacks, and its arguments remain as they are.

The headline and context still come first, and I flush them before collecting anything else. Reading /proc opens files and allocates memory, so if that goes wrong in a damaged process, the most important lines have already been written. The flush that already follows the headline now pushes out the new sections before gdb is started. The heading for the stacks moves down so that it still stands directly above gdb's output.

A few edge cases sit in the /proc reading. A thread can end after the directory is listed and before its status is read; it then has no state, and I skip it. The kernel writes 0 in wchan for a thread that waits nowhere, and may write the same when it hides the address, so in that case the line stops after the state. If the directory cannot be opened at all, the iterator starts at its end and the section is empty. None of these throws, because I use the error_code forms of the directory iterator.

One more detail makes the list readable. On Linux a new thread inherits the name of the thread that created it, so the watch would appear in the list under the name of the thread that constructed it. Watch therefore names itself call_watch at its start, which fits the kernel's limit of 15 characters. The name also shows in gdb's list of threads and in tools such as top. For gdb's outcome, a wait that does not return the child or a non-zero status prints a line saying that the stacks may be missing or incomplete. The line is worded that carefully because a non-zero status does not prove that no stack was printed.

A test should run the hang in a child process and read its stderr, since reporting a hang ends the process. With one call blocked in slot 0 and another in slot 1, it should find both names under the calls in flight, with the hung one at no less than the bound. With slot 1 idle it should find "none" for audio. With a PATH that holds no gdb, it should still find a line for call_watch among the thread states. Times should be checked only against lower limits, because a loaded machine can delay the watch.

@@ -4,6 +4,9 @@
  * slot, while lock_ guards the context text and the table of longest times. A slot holds one call
  * at a time: a second Run nested in the same slot would clear the outer call's deadline when it
  * finished.
+ * A hang report names the call in flight in every slot and gives the state of every thread from /proc
+ * before it starts gdb, so that it is of use where gdb is missing or may not attach, and so that the
+ * states are those of the hang and not of threads that gdb has stopped.
  */
 #include "hosts/torture/call_watch.h"
 
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,6 +32,50 @@
 std::int64_t Nanoseconds(std::chrono::steady_clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+const char* SlotName(int slot)
+{
+    return slot == 0 ? "main" : "audio";
+}
+
+/** The rest of the first line in the file that starts with `key`, without leading blanks; empty if there is none. */
+std::string ReadField(const std::string& path, const std::string& key)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const auto value = line.find_first_not_of(" \t", key.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+/** Every thread of the process, one per line: its id, name and state, and the kernel function it waits in. */
+std::string ThreadStates()
+{
+    std::ostringstream text;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error); task != end; task.increment(error))
+    {
+        const std::string folder = task->path().string();
+        const std::string state = ReadField(folder + "/status", "State:");
+        // A thread that ended after the directory was listed has no state left to read.
+        if (state.empty())
+            continue;
+        text << "  " << task->path().filename().string() << " " << ReadField(folder + "/status", "Name:") << ": "
+             << state;
+        // The kernel writes 0 for a thread that waits nowhere, or when it hides the place.
+        const std::string place = ReadField(folder + "/wchan", "");
+        if (!place.empty() && place != "0")
+            text << ", in " << place;
+        text << "\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -82,6 +132,8 @@
 
 void CallWatch::Watch()
 {
+    // A new thread inherits its creator's name; its own tells the watch apart in a report's list of threads.
+    prctl(PR_SET_NAME, "call_watch", 0, 0, 0);
     while (!stop_)
     {
         // Polling makes a report up to about 50 ms late: with a bound of 2000 ms it comes after
@@ -104,9 +156,26 @@
         const std::lock_guard<std::mutex> hold(lock_);
         context = context_;
     }
-    std::fprintf(stderr, "\nHANG: %s on the %s thread did not return within %lld ms\n%s\nEvery thread's stack:\n",
-                 name_[slot].load(), slot == 0 ? "main" : "audio", static_cast<long long>(bound_.count()),
-                 context.c_str());
+    std::fprintf(stderr, "\nHANG: %s on the %s thread did not return within %lld ms\n%s\n", name_[slot].load(),
+                 SlotName(slot), static_cast<long long>(bound_.count()), context.c_str());
+    // Out before anything else is gathered, in case the gathering fails in a damaged process.
+    std::fflush(stderr);
+    std::fprintf(stderr, "Calls in flight:\n");
+    for (int each = 0; each < kSlots; ++each)
+    {
+        const std::int64_t deadline = deadline_[each].load();
+        if (deadline == 0)
+        {
+            std::fprintf(stderr, "  %s: none\n", SlotName(each));
+            continue;
+        }
+        // The clock is read after the deadline, so that a call begun just now cannot show a negative time.
+        const auto begun = std::chrono::nanoseconds(deadline) - bound_;
+        const auto elapsed = std::chrono::steady_clock::now().time_since_epoch() - begun;
+        std::fprintf(stderr, "  %s: %s, for %lld ms\n", SlotName(each), name_[each].load(),
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    }
+    std::fprintf(stderr, "Every thread's state:\n%sEvery thread's stack:\n", ThreadStates().c_str());
     std::fflush(stderr);
     const std::string pid = std::to_string(getpid());
     const char* arguments[] = {"gdb", "-batch", "-nx", "-p", pid.c_str(), "-ex", "thread apply all bt", nullptr};
@@ -114,7 +183,8 @@
     if (posix_spawnp(&child, "gdb", nullptr, nullptr, const_cast<char* const*>(arguments), environ) == 0)
     {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child || status != 0)
+            std::fprintf(stderr, "(gdb reported no success; the stacks may be missing or incomplete)\n");
     }
     else
     {
